The pointing hand and the open hand are drawn as rows of text, but the hot spot of each is a separate pair of numbers far below the drawing. If someone shifts a picture by a row or a space, it still builds, and the hand then points beside its fingertip. Let each picture mark its own hot spot, so that the two move together. A picture that marks no hot spot or several, is larger than 32 x 32 or contains an unknown character should fail to build. Both hands must keep their present pixels and hot spots.

Each hand is described in two places today. The drawing is an array of strings, PointingHandRows or OpenHandRows, and the hot spot is a pair of literals passed to FromPicture: 11, 4 for the pointing hand and 15, 10 for the open hand. FromPicture copies these two numbers into cursor.hotX and cursor.hotY without comparing them with the picture.

The comments above the arrays already admit the weakness. One warns that adding or removing a row or a leading space moves the pointing hand away from its hot spot. The other says that shifting the open hand's rows means changing the hot spot as well. Both rules depend on somebody reading them, because the compiler accepts any combination of picture and numbers.

A concrete case is removing one of the four empty rows at the top of PointingHandRows. The fingertip row then becomes row 3, but the present code still reports the hot spot (11, 4). Row 4 is now the first "#..#" row, where x = 11 is a white pixel inside the finger, so the cursor points one pixel below its tip. With the hot spot marked in the fingertip row, the same removal gives (11, 3), which is still the left pixel of the tip.

The remedy is to let the picture carry the mark. The obstacle is that every character already stands for a pixel, so a neutral mark such as '+' would not say which colour belongs under it. I therefore use two letters: 'X' is a black pixel that is also the hot spot, and 'o' is a white one. Both existing hot spots lie on black outline pixels and need only 'X'. I still want 'o', because a hot spot just inside a fingertip is a natural choice, and marking it should not blacken that pixel.

Three small predicates, IsHotSpot, IsBlack and IsWhite, keep the meaning of the characters in one place. FromPicture asks them instead of comparing with '#' and '.', and it stores x and y when it meets a mark. Its hotX and hotY parameters then have no purpose and go away. FromPicture is in the unnamed namespace, so no other file can be calling it.

A mark in the text also brings a new way to go wrong: it can be forgotten or written twice. Since cursor starts as MonochromeCursor cursor{}, a picture without a mark would silently get the hot spot (0, 0), and with two marks the later one would win. Neither is better than a wrong literal, so a marked picture needs a check that it has exactly one mark.

I want that check at compile time. The rows are string literals, so everything needed is known to the compiler, and CountHotSpots can be a constexpr function used in a static_assert below each array. A runtime assertion would fire only when the cursor is first built, because each one is a function-local static. The person changing the drawing might never display that hand before passing the change on.

The same mechanism can catch two other silent mistakes. The present loop skips every character other than '#' and '.', so a mistyped 'O' or a tab becomes a transparent hole. It also stops at x = 32, so the 33rd character of a row is dropped without a word, and surplus rows are probably cut off in the same way. IsDrawable rejects unknown characters, rows longer than 32 and pictures of more than 32 rows. I keep the loop's own bound, since it protects the mask arrays whatever the picture holds.

For this to work the arrays have to be constexpr. An array of const pointers is immutable, but its elements cannot be read in a constant expression unless the array itself is declared constexpr. The element type stays const char* const, so passing the arrays to FromPicture works as before. The helper functions use loops and local variables in constexpr functions, which is fine here because std::size already requires C++17.

I considered going further and building the whole MonochromeCursor at compile time. That would mean replacing the memset calls and probably restructuring the function, and it would not make a wrong picture any easier to notice. Checking the text is enough, and the accessors can keep building their cursor once on first use.

The pixels must not change. For the pointing hand, row 4 has eleven spaces followed by two '#', and the first of them becomes 'X'. At x = 11, y = 4 the present code clears bit 0x10 in byte 17 of the AND mask and leaves the XOR bit at 0, which is black. Under the new code IsBlack('X') is true and IsWhite('X') is false, so the same bit is cleared and the XOR bit is left alone. The hot spot comes out as (11, 4), as before.

For the open hand, row 10 is "   ##  #..##..##..##..#". Its character 15 is the second '#' of the pair at 14 and 15, so that one becomes 'X'. The position falls in byte 41 with bit 0x01, which is again cleared in the AND mask and not set in the XOR mask. The new code reads (15, 10) from the row, the same pair that is passed as literals today.

The positions are also written outside the drawings. Platform/Cursor.h states them in the comments on the SystemCursor enum, and DDInterfaceTest.cpp expects 11, 4 and 15, 10 through PointingHandCursor() and OpenHandCursor(). Those values remain true, so neither needs to change now. A deliberate move of a hot spot would still have to touch them, and I say so for the header in the comment above the first picture.

The existing hot spot expectations now test something stronger, because the numbers come from the picture and are no longer copied from a call. A useful addition would pin the marked pixels as black: for the pointing hand, bit 0x10 of byte 17 is 0 in both masks, and for the open hand, bit 0x01 of byte 41 is 0 in both. That would catch a mark that loses its colour. The rejected pictures need no runtime test, since the static_asserts stop the build.

@@ -15,8 +15,53 @@
 namespace Platform {
 namespace {
 
-// '#' black, '.' white, anything else transparent; rows shorter than 32 are padded.
-MonochromeCursor FromPicture(const char* const* rows, int rowCount, int hotX, int hotY) {
+// The characters of a hand picture: '#' is a black pixel, '.' a white one and ' ' a transparent one.
+// The pixel that is the hot spot is written 'X' where it is black and 'o' where it is white, so the
+// mark leaves no hole in the drawing and moves along with it.
+constexpr bool IsHotSpot(char c) {
+    return c == 'X' || c == 'o';
+}
+
+constexpr bool IsBlack(char c) {
+    return c == '#' || c == 'X';
+}
+
+constexpr bool IsWhite(char c) {
+    return c == '.' || c == 'o';
+}
+
+// Whether a picture fits the 32 x 32 masks and is drawn with the characters above alone.
+template <size_t RowCount>
+constexpr bool IsDrawable(const char* const (&rows)[RowCount]) {
+    for (const char* row : rows) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            char c = row[width];
+            if (c != ' ' && !IsBlack(c) && !IsWhite(c))
+                return false;
+        }
+        if (width > 32)
+            return false;
+    }
+    return RowCount <= 32;
+}
+
+// A picture needs exactly one: without a mark the hot spot would be (0, 0), and of several the last
+// would win.
+template <size_t RowCount>
+constexpr int CountHotSpots(const char* const (&rows)[RowCount]) {
+    int count = 0;
+    for (const char* row : rows) {
+        for (; *row != '\0'; ++row) {
+            if (IsHotSpot(*row))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Draws the rows into the masks and takes the hot spot from its mark; rows shorter than 32 are padded.
+MonochromeCursor FromPicture(const char* const* rows, int rowCount) {
     // The masks start as AND 1, XOR 0, which is transparent, so short rows and rows not given need
     // no padding step.
     MonochromeCursor cursor{};
@@ -26,31 +71,33 @@
         size_t length = std::strlen(rows[y]);
         for (int x = 0; x < 32 && static_cast<size_t>(x) < length; ++x) {
             char c = rows[y][x];
-            if (c != '#' && c != '.')
+            if (!IsBlack(c) && !IsWhite(c))
                 continue;
+            if (IsHotSpot(c)) {
+                cursor.hotX = x;
+                cursor.hotY = y;
+            }
             // The top bit is the leftmost pixel. For x = 11, y = 4 the bit is 0x80 >> 3 = 0x10 in
             // byte 4 * 4 + 1 = 17; clearing it in the AND mask makes the pixel drawn, and black
             // unless the XOR bit is set too.
             uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
             cursor.andMask[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
-            if (c == '.')
+            if (IsWhite(c))
                 cursor.xorMask[y * 4 + x / 8] |= bit;
         }
     }
-    cursor.hotX = hotX;
-    cursor.hotY = hotY;
     return cursor;
 }
 
-// The empty rows at the top count: they put the fingertip on row 4, where the hot spot (11, 4) is
-// its left '#'. Adding or removing a row or leading space moves the picture away from its hot
-// spot.
-const char* const PointingHandRows[] = {
-    "",
-    "",
-    "",
-    "",
-    "           ##",
+// The hot spot is the left pixel of the fingertip, which the empty rows at the top put at (11, 4).
+// Shifting the picture shifts the hot spot with it; the header's comments name the position too and
+// have to follow.
+constexpr const char* PointingHandRows[] = {
+    "",
+    "",
+    "",
+    "",
+    "           X#",
     "          #..#",
     "          #..#",
     "          #..#",
@@ -71,10 +118,12 @@
     "          #........#",
     "          ##########",
 };
-
-// The hot spot (15, 10) falls on the outline between two fingers, so shifting the rows means
-// changing it as well.
-const char* const OpenHandRows[] = {
+static_assert(IsDrawable(PointingHandRows),
+              "a hand picture is at most 32 x 32 and drawn with '#', '.', ' ', 'X' and 'o'");
+static_assert(CountHotSpots(PointingHandRows) == 1, "a hand picture marks exactly one hot spot");
+
+// The hot spot (15, 10) falls on the outline between two fingers.
+constexpr const char* OpenHandRows[] = {
     "",
     "",
     "",
@@ -85,7 +134,7 @@
     "       #..##..##..##..#",
     "       #..##..##..##..#",
     "       #..##..##..##..#",
-    "   ##  #..##..##..##..#",
+    "   ##  #..##..#X..##..#",
     "  #..# #..............#",
     "  #...##..............#",
     "   #...#..............#",
@@ -98,6 +147,9 @@
     "        #..........#",
     "        ############",
 };
+static_assert(IsDrawable(OpenHandRows),
+              "a hand picture is at most 32 x 32 and drawn with '#', '.', ' ', 'X' and 'o'");
+static_assert(CountHotSpots(OpenHandRows) == 1, "a hand picture marks exactly one hot spot");
 
 class SdlMouseCursor : public MouseCursor {
 public:
@@ -224,13 +276,13 @@
 // Built once on the first call; the reference stays valid until the program ends.
 const MonochromeCursor& PointingHandCursor() {
     static const MonochromeCursor cursor =
-        FromPicture(PointingHandRows, static_cast<int>(std::size(PointingHandRows)), 11, 4);
+        FromPicture(PointingHandRows, static_cast<int>(std::size(PointingHandRows)));
     return cursor;
 }
 
 const MonochromeCursor& OpenHandCursor() {
     static const MonochromeCursor cursor =
-        FromPicture(OpenHandRows, static_cast<int>(std::size(OpenHandRows)), 15, 10);
+        FromPicture(OpenHandRows, static_cast<int>(std::size(OpenHandRows)));
     return cursor;
 }
 
